The two notice tests probe whether the window keeps answering, but they say little about how it answered. A failure gives only the number of probes and the worst time, so one slow answer looks the same as a window that is sluggish throughout, and nothing tells when the worst wait happened. The hand-off test also records no timings in its results, and would pass if no probe had ever been sent. Both tests should report the spread of answer times and the moment of the worst one, and the hand-off test should insist that the window was asked.

The Prober sends WM_NULL to the window from its own thread and keeps three numbers: how many probes it sent, how many SendMessageTimeoutW gave up on, and the longest time one took. That is enough to decide pass or fail, but not to understand a result. With a worst time of 190 ms, I cannot tell whether one probe met a busy turn or whether half of them waited nearly that long, and those two cases point to different causes.

The moment of the worst wait is missing too. The first test has distinct phases, namely the burst of notices and then the wait until the tip and rows are right, and the Prober runs through both. Knowing that the longest wait began 300 ms in or 2400 ms in, next to the length of the burst, says which phase to look at. The present loop takes a start tick for every probe but uses it only for the duration, so the information is already there and is thrown away.

The hand-off test has two further gaps. It records no properties, so a passing run leaves no figure that could show the worst answer creeping towards the 200 ms it allows. Its two checks, that the worst time is at most 200 and that missed is 0, also hold when asked is 0, because both counters start at zero. The first test guards against that by requiring more than 20 probes. The second only prints the count when the check on the worst time fails.

I put the extra measurements in the Prober, since it alone sees each probe, and let it describe itself through one function, Summary. Both tests then word their failures in the same way and record the same text. Keeping every duration in a vector would allow exact percentiles, but GetTickCount moves in steps of several milliseconds, so that precision would mean little. Four bounds, 20, 50, 100 and 200 ms, plus a count for anything longer, fit on one line of a failure message. The last bound is the same 200 ms that the Prober passes as its timeout and that the hand-off test accepts as its worst time.

Take four probes that take 0, 31, 187 and 16 ms, with the pause between them lasting exactly its 5 ms. Under the present lines, the message attached to the first test's check on missed would read "of 4, worst 187 ms", and its check on asked, which four probes fail, has no message. With the new Summary, the text reads "4 asked, 0 missed, worst 187 ms (begun 41 ms in); answers within 20 ms: 2, within 50 ms: 1, within 100 ms: 0, within 200 ms: 1, longer: 0". The third probe begins at 41 because the first ends at 0, the second runs from 5 to 36, and another pause follows. It is now plain that a single answer was slow.

Each answer is counted once, under the first bound that it does not exceed, so the counts are not cumulative. std::lower_bound gives exactly that: 20 falls under the first bound, 21 under the second, and 201 lands past the end in the extra slot. A probe that timed out is no answer, so it adds to missed and to none of these counts, and the five counts sum to asked minus missed. A timed-out probe still competes for the worst time, as it does today, because its wait is what a user would have felt.

Replacing std::max with a comparison leaves worst at the same value, and it lets the start of that probe be kept along with it. With equal waits the earliest one is kept. If every probe measures 0 ms, the comparison never holds, and the text says the worst was 0 ms begun 0 ms in, which is harmless.

The new counts and the moment of the worst wait are plain members, not atomics. Only the probing thread writes them, and Summary is called after Stop has joined that thread, so the join orders the accesses. I state that condition in the comments, since missed, asked and worst can be read at any time and a reader might assume the same of Summary. The new members have initialisers, so they are ready before the constructor body starts the thread.

In the hand-off test I take the tick count before the first Post and again once all 5000 rows are there. The moment of the worst wait needs a length to be read against, just as burst serves in the first test. The Prober counts from the start of its own thread, so the two clocks differ slightly, but that is fine for telling early from late. The test records this time, the worst answer and the summary as properties.

The only new check requires asked to be above 0 in the hand-off test. The Prober starts before the sources are handed over, and the rows arrive in slices over many turns of the message loop, so at least one probe gets through. I prefer that modest bound to the 20 of the first test, because this test has no fixed duration such as the Sleep(40) between rounds gives the burst. The existing limits stay exactly as they are, and I add none on the spread, since nothing in the tests promises one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,16 +24,27 @@
 constexpr int kTasks = 5000;
 constexpr uint64_t kSize = 1000000;
 
-// Asks the window for a no-op, again and again, from a thread of its own.
+// Asks the window for a no-op, again and again, from a thread of its own, and keeps how
+// long the answers took and when the longest wait began.
 class Prober {
  public:
   explicit Prober(HWND hwnd) {
     thread_ = std::thread([this, hwnd] {
+      const DWORD began = GetTickCount();
       while (!stop_) {
         DWORD start = GetTickCount();
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result)) ++missed;
-        worst = std::max<DWORD>(worst, GetTickCount() - start);
+        const bool answered =
+            SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0;
+        const DWORD took = GetTickCount() - start;
+        if (answered)
+          ++answers_[std::lower_bound(kBounds.begin(), kBounds.end(), took) - kBounds.begin()];
+        else
+          ++missed;
+        if (took > worst) {
+          worst = took;
+          worstAt_ = start - began;
+        }
         ++asked;
         Sleep(5);
       }
@@ -43,10 +56,27 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // What the probing saw, on one line; only after Stop. Each answer is counted once, at
+  // the first bound it kept within.
+  std::string Summary() const {
+    std::string text = std::to_string(asked.load()) + " asked, " + std::to_string(missed.load()) +
+                       " missed, worst " + std::to_string(worst.load()) + " ms (begun " +
+                       std::to_string(worstAt_) + " ms in); answers";
+    for (size_t i = 0; i < kBounds.size(); ++i)
+      text += " within " + std::to_string(kBounds[i]) + " ms: " + std::to_string(answers_[i]) + ",";
+    return text + " longer: " + std::to_string(answers_.back());
+  }
+
   std::atomic<int> missed{0}, asked{0};
   std::atomic<DWORD> worst{0};
 
  private:
+  // Milliseconds; the last is the time a probe waits before it counts as missed.
+  static constexpr std::array<DWORD, 4> kBounds{20, 50, 100, 200};
+
+  // Written by the probing thread, read once it has ended.
+  std::array<int, kBounds.size() + 1> answers_{};  // by bound, then the longer ones
+  DWORD worstAt_ = 0;  // when the longest wait began, from the start of the probing
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -192,8 +222,8 @@
   const DWORD settled = GetTickCount() - end;
   prober.Stop();
 
-  EXPECT_EQ(prober.missed, 0) << "of " << prober.asked << ", worst " << prober.worst << " ms";
-  EXPECT_GT(prober.asked, 20);
+  EXPECT_EQ(prober.missed, 0) << prober.Summary() << "; burst " << burst << " ms";
+  EXPECT_GT(prober.asked, 20) << prober.Summary() << "; burst " << burst << " ms";
   // A few repaints a second, through the whole burst, never one a notice; none erases.
   EXPECT_GE(refreshes, static_cast<int>(burst / 1000)) << burst << " ms";
   EXPECT_LE(refreshes, static_cast<int>(10 + 8 * burst / 1000)) << burst << " ms";
@@ -210,6 +240,7 @@
   RecordProperty("burst_ms", static_cast<int>(burst));
   RecordProperty("settled_ms", static_cast<int>(settled));
   RecordProperty("worst_answer_ms", static_cast<int>(prober.worst.load()));
+  RecordProperty("answers", prober.Summary());
 
   // The last copy ends: the window says so once it has the notice, not at its next tick
   // (the notice comes right after a refresh, so the tick is a period away).
@@ -236,12 +267,19 @@
   RunningWindow w(temp, {}, out, false, true);
   ASSERT_TRUE(w.WaitInitialised());
   Prober prober(w.Hwnd());
+  const DWORD start = GetTickCount();
   w.Post([&] { w.dlg.QueueFiles(first, out); });
   w.Post([&] { w.dlg.QueueFiles(second, out); });
   ASSERT_TRUE(PumpUntil([&] { return w.Rows() == kTasks; }, 120s));
+  const DWORD arrival = GetTickCount() - start;
   prober.Stop();
-  EXPECT_LE(prober.worst.load(), 200u) << prober.asked << " asked";
-  EXPECT_EQ(prober.missed.load(), 0);
+  // With no probe sent, the two checks after this one would hold for nothing.
+  EXPECT_GT(prober.asked.load(), 0);
+  EXPECT_LE(prober.worst.load(), 200u) << prober.Summary() << "; arrival " << arrival << " ms";
+  EXPECT_EQ(prober.missed.load(), 0) << prober.Summary() << "; arrival " << arrival << " ms";
+  RecordProperty("arrival_ms", static_cast<int>(arrival));
+  RecordProperty("worst_answer_ms", static_cast<int>(prober.worst.load()));
+  RecordProperty("answers", prober.Summary());
   EXPECT_EQ(w.dlg.paintsWithRowCountInTurn.load(), 0);
   std::vector<std::string> names = w.RowTexts();
   ASSERT_EQ(names.size(), static_cast<size_t>(kTasks));
